When the task dialog cannot be shown, the install confirmation and the completion dialog fall back to message boxes. The tests check the confirmation's first box only for a fresh install and for an update from 0.9.0, so a wrong reinstall question would pass. The completion dialog is tested with a failing call, but not with TaskDialogIndirect missing from the library. Its button test also does not notice an extra message box after a task dialog that worked. Please cover these cases, so that users without a working task dialog are asked the right question.

The confirmation picks its question from the registered version, and the expected texts sit in a Case table local to the Variants test. That table has five rows: no registration, 0.9.0, 2.0.0, "1.0.0 " with a trailing space, and 1.0.0. Because it is local, no other test can use it, and the message-box tests write their expected question out by hand.

As a result the fallback is checked for two questions only. MessageBoxFallback registers 0.9.0 and builds its expected text from the update question, while TaskDialogMissing registers nothing and expects the fresh-install question. Neither of them reaches the question for reinstalling the same version.

Take a registered version of "1.0.0" as an example. The Variants test expects the reinstall instruction in the task dialog, with the verb "Переустановить". If the fallback showed the update question for that version instead, the present checks would still pass, because the fallback is not run with that registration. The user would then be told about an update that is really a reinstall.

I therefore move the table out of the test into the unnamed namespace as variants, with a Variant struct that keeps the same fields and the same five rows. Variants loops over it with its checks as they are. The message of its version assertion changes slightly, because the texts it speaks of are no longer all below it.

A new test, MessageBoxVariants, then goes through the same rows with a failing task dialog. For "1.0.0" it now expects the first box to hold the reinstall question, a blank line, the description, another blank line and the folder. For "1.0.0 " it expects the update question, since the comparison is byte for byte. A later change of a question has to be made in every row that holds it, and both forms of the dialog are held to it.

I considered running the whole answer table of MessageBoxFallback for every variant instead. That multiplies the runs and makes a failure harder to read, although how an answer is interpreted should probably not depend on the question. Keeping the answers in one test and the texts in another gives each a clear subject, so MessageBoxFallback stays on 0.9.0.

In the new test the failing call is scripted with button 2 and, by default, an unticked box, while the message boxes answer IDOK and IDYES. The expected result is proceed and desktop both true. If the answer of the failed task dialog were used by mistake, the button would mean a refusal and the assertions would fail. The second box is checked as well, with its desktop question and its flags 0x10024.

The expected text of the first box is needed in three places once the new test exists. I put it into a small function, confirmBox, which takes the instruction and adds the description and the folder. The update text in MessageBoxFallback and the fresh-install text in TaskDialogMissing come out as exactly the strings they are compared with today, so neither check becomes weaker.

The other gap is in the completion dialog. Its fallback is driven by a task dialog that returns a failure, but not by a procedure that cannot be resolved at all. These are different failures: one is a result of the call, the other is an error from win::Find before any call is made. On a machine where comctl32 does not export TaskDialogIndirect, the second one is what happens.

TaskDialogMissing already shows how to produce that state for the confirmation. It empties the table entry with win::Preset and points p.dll at version.dll, which loads but lacks the export. It has to put the library name back by hand before its assertions, since a failing ASSERT_EQ would otherwise leave the wrong name to later tests. Copying that sequence into a second test, this time inside a loop, would copy the risk with it.

So the sequence becomes a class, NoTaskDialog, which saves the library name, makes the change in its constructor and restores the name in its destructor. The order of declaration matters. It must be made after FakeDialogs, because it has to clear the fake from the table, and it is then destroyed first, so the real name is back before FakeDialogs restores its procedures. The comment on the class says this. The name is now restored after an early return from a failed assertion too.

The new completion test uses it with three answers: IDYES, IDNO and 0. With IDYES, finishInstall should return true, and with the other two it should return false. It expects no recorded task dialog, no unscripted call, and one box with the same text and the flags 0x10044 that the existing fallback test requires. It also expects an empty log, because the completion fallback logs nothing. I infer that an unresolved procedure takes the same path as a failed call, as the confirmation already treats it. One sentence is enough here, since the wording does not depend on why the dialog failed.

The last weak spot is the Answers test of the completion dialog, which only compares the returned value. Suppose the task dialog succeeds with button 0 and the code wrongly opened a message box afterwards. That box would be unscripted, so FakeDialogs would answer it with 0, the result would still be false, and the test would pass. With the new lines the recorded box makes the test fail, and the number of task dialogs must be exactly 1.

Nothing outside the tests changes, and no existing check is dropped. The registry is handled as before: Registered lives for one pass of the new loop, so each version is cleared before the next is written. What the tests should pin down afterwards is simple. Each variant asks the same question in both forms, a missing procedure still lets the user finish, and a task dialog that worked is not followed by a second question.

@@ -71,26 +71,51 @@
   EXPECT_TRUE(s.resultsZero);
 }
 
+// A registration and the confirmation it must give, as a task dialog and as a message box.
+struct Variant {
+  // nullopt stands for a machine with no registration; a string is written as DisplayVersion
+  // before the dialog is asked for.
+  std::optional<std::string> registered;
+  std::string instruction, verb;
+};
+// Three outcomes: no version installs, the same version reinstalls, a different one updates.
+// "1.0.0 " with its trailing space differs from "1.0.0", so it lands on the update texts.
+const Variant variants[] = {
+    {std::nullopt, "Установить Rolva?", "Установить"},
+    {"0.9.0", "Обновить Rolva до версии 1.0.0?", "Обновить"},
+    {"2.0.0", "Обновить Rolva до версии 1.0.0?", "Обновить"},  // a downgrade reads as an update
+    {"1.0.0 ", "Обновить Rolva до версии 1.0.0?", "Обновить"},  // compared byte for byte
+    {"1.0.0", "Установить Rolva заново?", "Переустановить"},
+};
+
+// The text of the confirmation's first message box.
+std::string confirmBox(const std::string& instruction) {
+  return instruction + "\n\n" + description + "\n\nПапка: " + dir;
+}
+
+// TaskDialogIndirect unresolvable for one test. Make it after FakeDialogs, whose fake it takes out
+// of the table; its destructor then runs first and puts the library name back, also when a failing
+// ASSERT returns from the test.
+class NoTaskDialog {
+ public:
+  // version.dll is a system library that loads but does not export TaskDialogIndirect, so the
+  // failure comes from the procedure lookup and not from loading.
+  NoTaskDialog() {
+    win::Preset(proc_, nullptr);
+    proc_.dll = L"version.dll";
+  }
+  ~NoTaskDialog() { proc_.dll = dll_; }
+
+ private:
+  win::Proc& proc_ = win::procs::TaskDialogIndirect;
+  const wchar_t* dll_ = proc_.dll;
+};
+
 }  // namespace
 
 TEST(ConfirmInstall, Variants) {
-  ASSERT_EQ(ver, "1.0.0") << "the texts below are for this build";
-  struct Case {
-    // nullopt stands for a machine with no registration; a string is written as DisplayVersion
-    // before the dialog is asked for.
-    std::optional<std::string> registered;
-    std::string instruction, verb;
-  };
-  // Three outcomes: no version installs, the same version reinstalls, a different one updates.
-  // "1.0.0 " with its trailing space differs from "1.0.0", so it lands on the update texts.
-  const Case cases[] = {
-      {std::nullopt, "Установить Rolva?", "Установить"},
-      {"0.9.0", "Обновить Rolva до версии 1.0.0?", "Обновить"},
-      {"2.0.0", "Обновить Rolva до версии 1.0.0?", "Обновить"},  // a downgrade reads as an update
-      {"1.0.0 ", "Обновить Rolva до версии 1.0.0?", "Обновить"},  // compared byte for byte
-      {"1.0.0", "Установить Rolva заново?", "Переустановить"},
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(ver, "1.0.0") << "the expected texts are for this build";
+  for (const Variant& c : variants) {
     const std::string what = c.registered.value_or("(none)");
     // Lives for one pass of the loop, so its destructor clears the version before the next case
     // registers another.
@@ -174,8 +199,7 @@
   };
   // A version other than this build's, so the first box asks the update question.
   Registered reg(std::string("0.9.0"));
-  const std::string first =
-      "Обновить Rolva до версии 1.0.0?\n\n" + description + "\n\nПапка: " + dir;
+  const std::string first = confirmBox("Обновить Rolva до версии 1.0.0?");
   for (const Case& c : cases) {
     OpenLog log;
     FakeDialogs fake;
@@ -207,33 +231,42 @@
   }
 }
 
+// The first box asks the same question as the task dialog would, for every variant.
+TEST(ConfirmInstall, MessageBoxVariants) {
+  for (const Variant& v : variants) {
+    const std::string what = v.registered.value_or("(none)");
+    Registered reg(v.registered);
+    FakeDialogs fake;
+    // The failing call is scripted with a refusal, which must not count.
+    fake.taskDialog(E_FAIL, 2);
+    fake.messageBox(IDOK);
+    fake.messageBox(IDYES);
+    setup::installAnswer a = setup::confirmInstall(dir);
+    EXPECT_TRUE(a.proceed) << what;
+    EXPECT_TRUE(a.desktop) << what;
+    ASSERT_EQ(fake.messageBoxes.size(), 2u) << what;
+    EXPECT_EQ(fake.messageBoxes[0].text, confirmBox(v.instruction)) << what;
+    EXPECT_EQ(fake.messageBoxes[0].flags, 0x10021u) << what;
+    EXPECT_EQ(fake.messageBoxes[1].text, "Создать ярлыки на рабочем столе?") << what;
+    EXPECT_EQ(fake.messageBoxes[1].flags, 0x10024u) << what;
+  }
+}
+
 // comctl32 without TaskDialogIndirect (no manifest on a real Windows): the
 // resolution error is logged and the message boxes ask instead.
 TEST(ConfirmInstall, TaskDialogMissing) {
   Registered reg(std::nullopt);
-  win::Proc& p = win::procs::TaskDialogIndirect;
-  // The table entry is shared by the whole test program, so the real library name is kept to be
-  // put back.
-  const wchar_t* realDll = p.dll;
   OpenLog log;
   FakeDialogs fake;
-  // Comes after FakeDialogs is made, so that the entry is empty whatever the fake put there and
-  // the call has to resolve the procedure by p.dll.
-  win::Preset(p, nullptr);
-  // version.dll is a system library that loads but does not export TaskDialogIndirect, so the
-  // failure comes from the procedure lookup and not from loading.
-  p.dll = L"version.dll";
+  NoTaskDialog missing;
   fake.messageBox(IDOK);
   fake.messageBox(IDYES);
   setup::installAnswer a = setup::confirmInstall(dir);
-  // Put back before the assertions: a failing ASSERT_EQ returns from the test and would leave the
-  // wrong library name to the tests after it.
-  p.dll = realDll;
   EXPECT_TRUE(a.proceed);
   EXPECT_TRUE(a.desktop);
   EXPECT_TRUE(fake.taskDialogs.empty());
   ASSERT_EQ(fake.messageBoxes.size(), 2u);
-  EXPECT_EQ(fake.messageBoxes[0].text, "Установить Rolva?\n\n" + description + "\n\nПапка: " + dir);
+  EXPECT_EQ(fake.messageBoxes[0].text, confirmBox("Установить Rolva?"));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string head = "TaskDialog unavailable (Failed to find TaskDialogIndirect procedure in version.dll: ";
@@ -309,6 +342,9 @@
     FakeDialogs fake;
     fake.taskDialog(S_OK, button);
     EXPECT_EQ(setup::finishInstall(true, true, program), start) << button;
+    // An unscripted box answers 0, which also means no start, so the result alone would hide it.
+    EXPECT_EQ(fake.taskDialogs.size(), 1u) << button;
+    EXPECT_TRUE(fake.messageBoxes.empty()) << button;
   }
 }
 
@@ -336,3 +372,23 @@
     }
   }
 }
+
+// Without TaskDialogIndirect the completion asks through the message box as after a failed call.
+TEST(FinishInstall, TaskDialogMissing) {
+  const std::pair<int, bool> answers[] = {{IDYES, true}, {IDNO, false}, {0, false}};
+  // One sentence is enough: the wording does not depend on why the dialog failed.
+  const Sentence& c = sentences[0];
+  for (auto [answer, start] : answers) {
+    OpenLog log;
+    FakeDialogs fake;
+    NoTaskDialog missing;
+    fake.messageBox(answer);
+    EXPECT_EQ(setup::finishInstall(c.desktop, c.startMenu, program, c.desktopFailed), start) << answer;
+    EXPECT_TRUE(fake.taskDialogs.empty()) << answer;
+    EXPECT_EQ(fake.unscripted, 0) << answer;
+    ASSERT_EQ(fake.messageBoxes.size(), 1u) << answer;
+    EXPECT_EQ(fake.messageBoxes[0].text, "Rolva установлен.\n\n" + c.content + "\n\nЗапустить сейчас?");
+    EXPECT_EQ(fake.messageBoxes[0].flags, 0x10044u);
+    EXPECT_TRUE(log.lines().empty()) << answer;
+  }
+}
